The "backup" text of a files_synced event is only reliable when the folder's path fits the platform's narrow encoding. Where paths are stored as wide characters, as on Windows, a backup folder with other letters in its path can reach the script with U+FFFD in place of those letters, or the conversion can fail altogether. Scripts should get the folder's real Unicode path, so that they can show it to the user or open it. A part of the name that isn't valid Unicode should appear as U+FFFD rather than cause a failure. A sync without a backup must still report the empty text.

The files_synced event carries the backup folder as an optional std::filesystem::path, and the Synced overload turns it into text with e.backup->string(). The result goes to script_text, which expects UTF-8. Those two steps only agree when string() happens to return UTF-8. The standard promises something weaker: string() returns the path in the platform's native narrow encoding.

On POSIX systems a path is already a sequence of bytes, so string() hands those bytes over unchanged and the present code works for UTF-8 names. On Windows the path is stored as UTF-16 and string() has to convert it. Depending on the standard library and the active code page, that conversion can give bytes that aren't UTF-8, or it can throw for a character the code page lacks. The first case damages the path, and the second loses the whole Dictionary, because the exception leaves the visitor. I assume the extension is also meant to run on Windows, which is probable for an editor extension but not something these lines state.

A concrete input is a backup path containing a folder named "größe", on Windows with code page 1252. If string() converts through that code page, ö becomes the byte F6 and ß becomes the byte DF. Neither begins a well-formed sequence here, so the UTF-8 check replaces each of them and the script sees "gr", two U+FFFD characters and "e". No folder has that name, so the script can't open it. With the new conversion the text is "größe", because the path goes from UTF-16 to UTF-8 without passing through a code page.

The obvious tool is path::u8string(), which is defined to return UTF-8 on every platform. Used alone it leaves one gap: Windows allows a file name to hold a surrogate without its partner, which has no UTF-8 form, and a library may throw on it. The file's rule for text is to repair it and pass it on, so I want the same outcome here. mend_surrogates therefore replaces each unpaired surrogate with U+FFFD before u8string() runs. For the 16-bit units 'a', 0xD83D, 'b' the script gets "a", U+FFFD, "b", while the pair 0xD83D 0xDE00 is stepped over and arrives as one character.

I considered writing the UTF-16 to UTF-8 encoder by hand, but the standard library already does that part correctly once the surrogates are in order. Mending the units first keeps our own code down to a short loop. mend_surrogates is a template over the path's character type, and its body is guarded by if constexpr on a two-byte unit. On a platform with char paths it returns the name as it came, and no comparison against surrogate values is compiled for char.

The result of u8string() still goes through script_text. On POSIX that matters, because a file name there may hold any bytes, and u8string() passes them on without validating them. An ill-formed byte in a POSIX backup path is therefore repaired exactly as it is today, and a path such as "/work/game/backup" gives the same text before and after. The separators also stay as the path holds them. Converting them to forward slashes would be a different change, and a script may already compare the text.

The absent backup needs care too, since the Synced overload promises the empty text instead of a missing key. The conditional now chooses between folder_text(*e.backup) and Value(""), so both branches are a Value and the key is still written. The order of "downloaded", "removed" and "backup" doesn't move either. The comment at the top of the file should mention the extra conversion, because it describes how texts reach the script.

A test should pin down that a Synced without a backup gives "" and that an ordinary ASCII path comes through unchanged. On Windows it should also build a path from wide characters outside the code page and expect their UTF-8 form. One more case there should use a lone high surrogate, a lone low surrogate and a proper pair. A high surrogate as the very last unit is worth including, because that is where the loop has to check the length before it looks ahead.

@@ -5,9 +5,14 @@
  * "type" is one of the files_* words and never "files". Every event Dictionary comes from typed(),
  * which puts "type" first and keeps the remaining keys in the order they are written. Every text,
  * including each element of a text list, goes through checked_text, and unsigned 64-bit counters
- * go through number().
+ * go through number(). The backup folder of a finished sync is a filesystem path, which
+ * folder_text turns into UTF-8 before that check.
  */
 #include "lib/event_output.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "proto/records.hpp"
@@ -38,6 +43,33 @@
   out.reserve(texts.size());
   for (const std::string& text : texts) out.push_back(checked_text(text));
   return Value(std::move(out));
+}
+
+// Where paths are UTF-16, a file name may hold a surrogate without its partner, which has no UTF-8
+// form; each one becomes U+FFFD so that the conversion can't fail on it. Names made of single
+// bytes are returned as they are.
+template <class Char>
+std::basic_string<Char> mend_surrogates(std::basic_string<Char> name) {
+  if constexpr (sizeof(Char) == 2) {
+    auto is_high = [](Char c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto is_low = [](Char c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (is_high(name[i]) && i + 1 < name.size() && is_low(name[i + 1])) {
+        ++i;  // a whole pair: step over its second half
+      } else if (is_high(name[i]) || is_low(name[i])) {
+        name[i] = static_cast<Char>(0xFFFD);
+      }
+    }
+  }
+  return name;
+}
+
+// path::string() would give the platform's narrow encoding, which needn't be UTF-8 and may lack
+// some of the path's characters; u8string() is UTF-8 wherever paths are wide. Where they are bytes
+// it passes them on unchecked, so the text still goes through script_text.
+Value folder_text(const std::filesystem::path& folder) {
+  const auto text = std::filesystem::path(mend_surrogates(folder.native())).u8string();
+  return script_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 Value via_word(Via via) {
@@ -121,7 +153,7 @@
   Dictionary operator()(const sync_event::Synced& e) const {
     return typed("files_synced", {{"downloaded", number(e.downloaded)},
                                   {"removed", number(e.removed)},
-                                  {"backup", script_text(e.backup ? e.backup->string() : "")}});
+                                  {"backup", e.backup ? folder_text(*e.backup) : Value("")}});
   }
   Dictionary operator()(const sync_event::Changed& e) const {
     return typed("files_changed", {{"paths", script_texts(e.paths)}});
